The bomb tests leave several rules open. A kicked bomb is checked only by its fuse, so one that never flies would pass. Of the field's edges, only the bottom one is shown stopping a bomb in flight. The blast animation test names frames two to twenty-seven but looks at the pixels of frame two alone. Nothing calls moveBooms or removeBomb directly.

Please pin these down: kicks of resting, flying and exploding bombs, the remaining three edges, the picture drawn at each blast step, the extra pass and removal. Keep every existing check, and have one way of building bombs.

The bomb tests are good at counting passes but weaker at saying what happens to the bomb. The kick at the end of EveryBombTakesAnExtraStepOnADropOrAKick is the clearest case: it strikes a resting bomb at (1200, 300) with the player at (1000, 100), then checks only that the fuses went down by one. A kick that ran the extra pass but never set the bomb moving would satisfy both checks. The comment there already says the bomb goes straight down-right, so the direction is known and simply not asserted.

The cheapest sharpening is therefore in place: after the kick, moving must be 1, and x and y must both be greater than 1200 and 300. I use strict inequalities rather than exact coordinates, because I would otherwise be fixing how each step is rounded. That is not what this case is about.

The length of a kick deserves its own case. bombs.h says a kick sends the bomb 300 pixels straight away from the player, and no check here holds that. I put the player at (600, 300) and a resting bomb at (900, 300), so the line between their corners is horizontal. At 6 pixels a pass the flight takes about 50 passes, so after 100 more passes the bomb should rest near x 1200. I allow one step of tolerance on the distance, since whether the flight stops just before or just after 300 is an implementation detail.

The same case can pin the fuse. The bomb starts with 200 passes, the kick uses one and the 100 updates use the rest of what is spent, so 99 must remain. That shows the fuse burning through the kicked flight and the rest after it, and it is far enough from zero that no blast gets in the way.

Kicks also behave differently depending on the state of the bomb. The header says that only a kick that sets a resting bomb moving starts the extra pass. A flying bomb should turn away from the player with its fuse still at 200, and so should every other bomb's fuse. I start one at (900, 300) heading kPi, toward the player, strike it, check the fuses, and then let one update show x above 900. An exploding bomb must not be kicked at all: its position, moving flag and blast frame stay put, and a second bomb's fuse proves that no pass was started.

For the field's edges, the present flight heads from (100, 400) toward (700, 800) and is stopped by the bottom. A bounds test that forgot the top or the right would go unnoticed by it. I want three more flights, with targets well outside the field so that being level with the target cannot be what stops them. Starting at (200, 500), (1000, 200) and (1400, 100), with targets 600 pixels across and 400 up or down, each bomb crosses its edge long before either coordinate of its target is near.

Those three can share one world, because bombs with a fuse of 1000 do not explode within 150 passes and so do not affect each other. Each must end outside its own edge by at most one step, and all three must read moving 0 and a fuse of 850. I keep the bottom-edge case as it is, apart from its loops and its step constant, since it also checks that a stopped bomb stays where it is over ten further passes.

The blast animation test has the largest gap between its name and its checks. It reads one pixel after the first step and compares it with blastImages[1]. From then on it looks only at blastFrame, and at the end only at the list. If the last step freed the bomb without drawing anything, ASSERT_EQ(listLength(booms), 1) would still pass with its message about blast27.png.

With a colour check at each step, frame 3 must show blastImages[2], frame 26 must show blastImages[25], and the final drawing must show blastImages[26] even though the bomb has already left the list. The monster test world paints every blast picture in its own opaque colour, so one pixel at the top-left of the blast square tells the frames apart. The 120 ms wait gets the same check, so that a blast that does not step is known to keep its picture. The second bomb, at (900, 300), is far from the square, so its centre can be checked for the colour of boomImage.

moveBooms matters because it is the pass that must not set off blasts. It is reached now only through a drop or a kick, so a failure there would be mixed up with the plane's draws or the kick rules. A direct call with a blast over the player and one flying bomb separates the two jobs: the flying bomb's fuse becomes 199 and its x moves by one step, while the player keeps 50 hit points. The updateBooms that follows takes 6, leaving 44, which also proves the blast really did cover the player.

Removal needs only a small case, but each position in the list exercises a different link. Taking out the middle bomb must join its neighbours, taking out the first must move booms on and clear the new head's prev, and taking out the last must leave booms null. I compare pointers only to bombs that still exist, never to one that has been freed.

These cases need both kinds of bomb in both fixtures, and that is awkward today. addRestingBomb is defined in a second anonymous namespace halfway down and repeats the allocation, speed, image and blast size that addBomb already sets. I move it to the top together with the BombKicks fixture, and let addBomb build on it by adding the target, the heading and moving. Fields come out the same for existing callers: addBomb still defaults to a fuse of 200 and damage of 10, and its blast frame still starts at 0. Copying the builder again would be quicker, but the two would then drift further apart.

A few short helpers keep the new cases readable: one runs a number of update passes, one does the animation step and its drawing, and two read a colour from the screen or from a picture. A strike helper builds an area that holds the whole 40-pixel bomb, so no case depends on how a partly covered bomb is judged. I leave the plane's own tests alone, because the fan and the drop's aim are already checked closely.

The main risk is asserting something the rules do not promise. I therefore stay with what the headers state and what the existing checks already imply, and I leave out the exact pass on which the blast sound starts, since nothing here settles it. The program itself does not change, so if one of these checks fails, the rule in bombs.h and the code behind it disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The plane and its bombs: the fan of seven, the drop's target, the flight that stops
 // level with the target or at the field's edge, the fuse counted in update passes (extra
-// passes from drops and kicks included), blast squares, the blast sound once per bomb,
-// and the blast animation that frees a spent bomb.
+// passes from drops and kicks included), what a kick does to a resting, a flying and an
+// exploding bomb, blast squares, the blast sound once per bomb, the blast animation that
+// frees a spent bomb, and the removal of a bomb from the list.
 #include <cmath>
 
 #include "game/assets/voice.h"
@@ -19,25 +20,51 @@
 
 class Plane : public MonsterWorld {};
 class Bombs : public MonsterWorld {};
-
-// calloc zeroes the bomb, so its blast frame and list links start at 0 or null before it is
-// linked. It flies 6 pixels per update pass and its fuse counts passes.
-Boom* addBomb(int x, int y, int targetX, int targetY, double heading, int fuse = 200, int damage = 10) {
+class BombKicks : public MonsterWorld {};
+
+// Pixels a bomb flies per update pass.
+constexpr int kBombStep = 6;
+
+// calloc zeroes the bomb, so moving is 0 and it flies only once a kick sets it moving. The
+// caller sets its blast frame and its fuse, which counts passes.
+Boom* addRestingBomb(int x, int y, int fuse, int blastFrame, int damage = 1) {
   auto* bomb = static_cast<Boom*>(std::calloc(1, sizeof(Boom)));
   bomb->x = x;
   bomb->y = y;
+  bomb->speed = kBombStep;
+  bomb->damage = damage;
+  bomb->fuse = fuse;
+  bomb->image = &assets.boomImage;
+  bomb->blastSize = kBlastSize;
+  bomb->blastFrame = blastFrame;
+  appendAtTail(booms, bomb);
+  return bomb;
+}
+
+// A bomb in flight along its heading, not exploding yet.
+Boom* addBomb(int x, int y, int targetX, int targetY, double heading, int fuse = 200, int damage = 10) {
+  Boom* bomb = addRestingBomb(x, y, fuse, 0, damage);
   bomb->targetX = targetX;
   bomb->targetY = targetY;
   bomb->heading = heading;
-  bomb->speed = 6;
-  bomb->damage = damage;
-  bomb->fuse = fuse;
   bomb->moving = 1;
-  bomb->image = &assets.boomImage;
-  bomb->blastSize = kBlastSize;
-  appendAtTail(booms, bomb);
   return bomb;
 }
+
+void runPasses(int count) {
+  for (int pass = 0; pass < count; ++pass) updateBooms();
+}
+
+// One animation step of the bombs and its drawing on the working image.
+void showBombs() {
+  stepBlasts();
+  drawBooms();
+}
+
+// Colours without their alpha: of the working image at (x, y), and of a picture, which the
+// monster tests fill with one colour of its own.
+std::uint32_t screenColour(int x, int y) { return pixelBuffer(nullptr)[y * 1600 + x] & 0xFFFFFF; }
+std::uint32_t pictureColour(IMAGE& picture) { return pixelBuffer(&picture)[0] & 0xFFFFFF; }
 
 TEST_F(Plane, TheFanIsSevenShotsFromStraightUpToStraightDownTowardThePlayersSide) {
   // The last argument is the plane's damage, which each shot copies.
@@ -120,7 +147,7 @@
   dropBomb(plane);
   ASSERT_EQ(booms->targetY, 200);
   // A bomb level with its target never moves. Its blast starts on the pass that uses up the fuse.
-  for (int pass = 1; pass < 200; ++pass) updateBooms();
+  runPasses(199);
   EXPECT_EQ(booms->x, 300);
   EXPECT_EQ(booms->y, 200);
   EXPECT_EQ(booms->moving, 0);
@@ -134,17 +161,38 @@
   // Heads from (100, 400) toward (700, 800). The bottom edge at 760 stops it well before it
   // reaches x 700.
   Boom* bomb = addBomb(100, 400, 700, 800, std::atan(400.0f / 600.0f), 1000);
-  for (int pass = 0; pass < 150; ++pass) updateBooms();
+  runPasses(150);
   EXPECT_EQ(bomb->moving, 0);
   EXPECT_GT(bomb->y + kBombH, 760) << "it stops once outside";
-  EXPECT_LE(bomb->y + kBombH, 760 + 6) << "one step past the edge at most";
+  EXPECT_LE(bomb->y + kBombH, 760 + kBombStep) << "one step past the edge at most";
   const int x = bomb->x, y = bomb->y;
-  for (int pass = 0; pass < 10; ++pass) updateBooms();
+  runPasses(10);
   EXPECT_EQ(bomb->x, x);
   EXPECT_EQ(bomb->y, y);
   // A stopped bomb still burns its fuse: 1000 minus the 160 passes run.
   EXPECT_EQ(bomb->fuse, 1000 - 160);
   EXPECT_LT(bomb->x, 700 - 5) << "stopped by the edge, not by the target";
+}
+
+TEST_F(Bombs, TheLeftTopAndRightEdgesStopABombToo) {
+  // Every target lies 600 pixels across and 400 up or down from the start, far outside the
+  // field, so each bomb crosses its edge long before it is level with its target.
+  const double upLeft = headingOfSlope(400, 600, true);
+  const double downRight = headingOfSlope(400, 600, false);
+  Boom* left = addBomb(200, 500, -400, 100, upLeft, 1000);
+  Boom* top = addBomb(1000, 200, 400, -200, upLeft, 1000);
+  Boom* right = addBomb(1400, 100, 2000, 500, downRight, 1000);
+  runPasses(150);
+  EXPECT_LT(left->x, kField.left);
+  EXPECT_GE(left->x, kField.left - kBombStep) << "one step past the left edge at most";
+  EXPECT_LT(top->y, kField.top);
+  EXPECT_GE(top->y, kField.top - kBombStep) << "one step past the top edge at most";
+  EXPECT_GT(right->x + kBombW, kField.right);
+  EXPECT_LE(right->x + kBombW, kField.right + kBombStep) << "one step past the right edge at most";
+  for (const Boom* bomb : {left, top, right}) {
+    EXPECT_EQ(bomb->moving, 0);
+    EXPECT_EQ(bomb->fuse, 1000 - 150) << "flying or stopped, the fuse burns";
+  }
 }
 
 TEST_F(Bombs, EveryBombTakesAnExtraStepOnADropOrAKick) {
@@ -177,6 +225,9 @@
   hitMonstersInArea(1150, 1250, 250, 350, 1, 3, 1000, 100);
   EXPECT_EQ(a->fuse, fuseA - 1) << "the kick ran one extra pass for every bomb";
   EXPECT_EQ(resting->fuse, 200 - 2);
+  EXPECT_EQ(resting->moving, 1) << "the kick set it moving";
+  EXPECT_GT(resting->x, 1200) << "and the extra pass flew it right";
+  EXPECT_GT(resting->y, 300) << "and down";
 }
 
 TEST_F(Bombs, TheBlastSoundPlaysOncePerBomb) {
@@ -185,7 +236,7 @@
   addBomb(200, 200, 0, 0, 0.0, 1);
   addBomb(1200, 200, 0, 0, 0.0, 1);
   const std::uint64_t blasts = voicePlayCount(Voice::kBlast);
-  for (int pass = 0; pass < 300; ++pass) updateBooms();
+  runPasses(300);
   EXPECT_EQ(voicePlayCount(Voice::kBlast), blasts + 2);
 }
 
@@ -218,53 +269,46 @@
   addBomb(900, 300, 990, 390, 0.0, 200);
   bomb->blastFrame = 1;
   // The first drawing steps straight from frame 1 to 2. blastImages[1] holds frame 2, drawn so
-  // that its centre meets the bomb's centre.
-  stepBlasts();
-  drawBooms();
+  // that its centre meets the bomb's centre. Every frame is read at the blast's top-left pixel.
+  showBombs();
   EXPECT_EQ(bomb->blastFrame, 2) << "the first drawing of a blast steps at once";
-  const std::uint32_t* screen = pixelBuffer(nullptr);
   const int cx = 400 + kBombW / 2 - kBlastSize / 2, cy = 300 + kBombH / 2 - kBlastSize / 2;
-  const std::uint32_t frame2 = pixelBuffer(&assets.blastImages[1])[0] & 0xFFFFFF;
-  EXPECT_EQ(screen[cy * 1600 + cx] & 0xFFFFFF, frame2) << "blast2.png centred on the bomb";
+  EXPECT_EQ(screenColour(cx, cy), pictureColour(assets.blastImages[1])) << "blast2.png centred on the bomb";
+  EXPECT_EQ(screenColour(900 + kBombW / 2, 300 + kBombH / 2), pictureColour(assets.boomImage))
+      << "the bomb that does not explode shows boom.png";
   for (int frame = 3; frame < 27; ++frame) {
     advance(121);
-    stepBlasts();
-    drawBooms();
+    showBombs();
     ASSERT_EQ(bomb->blastFrame, frame);
+    ASSERT_EQ(screenColour(cx, cy), pictureColour(assets.blastImages[frame - 1])) << "frame " << frame;
   }
   advance(120);
-  stepBlasts();
-  drawBooms();
+  showBombs();
   EXPECT_EQ(bomb->blastFrame, 26) << "120 ms are not more than 120";
+  EXPECT_EQ(screenColour(cx, cy), pictureColour(assets.blastImages[25])) << "blast26.png stays";
   // One more millisecond makes 121 ms, which steps to the last frame. The bomb is then freed, and
   // the other bomb is left as the head of the list with no previous link.
   advance(1);
-  stepBlasts();
-  drawBooms();
+  showBombs();
   ASSERT_EQ(listLength(booms), 1) << "freed after showing blast27.png";
+  EXPECT_EQ(screenColour(cx, cy), pictureColour(assets.blastImages[26])) << "drawn though its bomb is gone";
   EXPECT_EQ(booms->x, 900);
   EXPECT_EQ(booms->prev, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-class BombKicks : public MonsterWorld {};
-
-// The bomb is left with moving at 0, so it never flies. The caller sets its fuse and blast frame.
-Boom* addRestingBomb(int x, int y, int fuse, int blastFrame, int damage = 1) {
-  auto* bomb = static_cast<Boom*>(std::calloc(1, sizeof(Boom)));
-  bomb->x = x;
-  bomb->y = y;
-  bomb->speed = 6;
-  bomb->damage = damage;
-  bomb->fuse = fuse;
-  bomb->image = &assets.boomImage;
-  bomb->blastSize = kBlastSize;
-  bomb->blastFrame = blastFrame;
-  appendAtTail(booms, bomb);
-  return bomb;
+TEST_F(Bombs, RemovingABombJoinsItsNeighboursAndMovesTheHeadOn) {
+  Boom* first = addRestingBomb(100, 100, 200, 0);
+  Boom* middle = addRestingBomb(200, 100, 200, 0);
+  Boom* last = addRestingBomb(300, 100, 200, 0);
+  removeBomb(middle);
+  ASSERT_EQ(listLength(booms), 2);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->prev, first);
+  removeBomb(first);
+  ASSERT_EQ(booms, last);
+  EXPECT_EQ(last->prev, nullptr);
+  removeBomb(last);
+  EXPECT_EQ(booms, nullptr);
 }
 
 // A bomb stopped outside the field is stopped again by every pass, so each pass of a blast
@@ -303,6 +347,50 @@
   }
 }
 
+// The player's strike over an area that holds the whole bomb at (x, y).
+void strikeBombAt(int x, int y) {
+  hitMonstersInArea(x - 50, x + 100, y - 50, y + 100, 1, 3, truncToInt(player.x), truncToInt(player.y));
+}
+
+TEST_F(BombKicks, AKickCarriesARestingBombThreeHundredPixelsAwayAndLeavesItAtRest) {
+  player.x = 600;  // level with the bomb and left of it: the kick goes right
+  player.y = 300;
+  Boom* bomb = addRestingBomb(900, 300, 200, 0);
+  strikeBombAt(900, 300);
+  EXPECT_EQ(bomb->moving, 1);
+  EXPECT_GT(bomb->x, 900) << "the kick's own pass flies it already";
+  runPasses(100);
+  EXPECT_EQ(bomb->moving, 0);
+  EXPECT_NEAR(std::hypot(bomb->x - 900, bomb->y - 300), 300, kBombStep);
+  EXPECT_EQ(bomb->fuse, 200 - 101) << "the kick's pass and 100 updates";
+}
+
+TEST_F(BombKicks, AStrikeTurnsAFlyingBombAwayFromThePlayerWithoutAnExtraPass) {
+  player.x = 600;
+  player.y = 300;
+  Boom* flying = addBomb(900, 300, 100, 700, kPi);  // flies left, toward the player
+  Boom* other = addBomb(200, 600, 1000, 100, -0.5);
+  strikeBombAt(900, 300);
+  EXPECT_EQ(flying->moving, 1);
+  EXPECT_EQ(flying->fuse, 200) << "only a resting bomb's kick starts a pass";
+  EXPECT_EQ(other->fuse, 200);
+  updateBooms();
+  EXPECT_GT(flying->x, 900) << "it now flies right";
+}
+
+TEST_F(BombKicks, AStrikeLeavesAnExplodingBombAlone) {
+  player.x = 600;
+  player.y = 300;
+  Boom* exploding = addRestingBomb(900, 300, 0, 1);
+  Boom* waiting = addRestingBomb(200, 600, 200, 0);
+  strikeBombAt(900, 300);
+  EXPECT_EQ(exploding->moving, 0);
+  EXPECT_EQ(exploding->x, 900);
+  EXPECT_EQ(exploding->y, 300);
+  EXPECT_EQ(exploding->blastFrame, 1);
+  EXPECT_EQ(waiting->fuse, 200) << "no kick, so no extra pass";
+}
+
 TEST_F(BombKicks, ADropInTheSameUpdateAsABlastDoesNotMakeItHitAgain) {
   player.hitPoints = 50;
   player.x = 1000;
@@ -324,4 +412,19 @@
   (void)plane;
 }
 
+TEST_F(BombKicks, TheExtraPassFliesBombsAndLeavesBlastsToTheWorldPass) {
+  player.x = 1000;
+  player.y = 500;
+  Boom* blasting = addRestingBomb(1000, 500, 0, 1, 6);
+  Boom* flying = addBomb(100, 100, 1000, 700, 0.5);
+  moveBooms();
+  EXPECT_EQ(flying->fuse, 199);
+  EXPECT_EQ(flying->x, truncToInt(100 + std::cos(0.5) * kBombStep));
+  EXPECT_EQ(blasting->blastFrame, 1);
+  EXPECT_EQ(player.hitPoints, 50) << "the blast over the player waits";
+  updateBooms();
+  EXPECT_EQ(flying->fuse, 198);
+  EXPECT_EQ(player.hitPoints, 44) << "and hits in the world pass";
+}
+
 }  // namespace
